When an error is raised while the screen editor is reading a line or showing a program line for editing, the editor stays in the state of the interrupted operation. Output that follows, an ON ERROR handler's PRINT for instance, is then still treated as typing, possibly in insert mode, and undelivered function-key text stays queued. After a failed EDIT, the next direct-mode read starts on the half-shown line. An error should end the read or display completely, discard the rest of the function-key text and cancel the start position. Reads and displays that succeed should behave as today.

The editor's state is shared between typing and ordinary output. begin_read sets e.reading, e.direct, e.insert and e.prefix, and for an INPUT-type read it also records an input region. end_read puts all of this back. edit_line does something similar with e.listing and e.edit_pending. The fields matter beyond the read itself, because PRINT and the messages use the same output path as typed characters.

The weakness is that this restoring is ordinary code at the end of the normal path. raise_error throws BasicError, which the statement loop catches, so an error between begin_read and end_read skips every reset in end_read. In edit_line, the assignment that restores e.listing from was_listing is skipped in the same way.

Such an error is plausible in the middle of a read. Nearly every typed character is echoed through console_put_char, and that path also feeds the printer while the printer echo is on, and standard output when it is redirected. A printer out of paper or a full disk probably surfaces there as a BasicError. I still have to check which of these failures really raise from the console path, but the editor should not depend on none of them doing so.

Take an INPUT whose answer starts at row 5, column 3, with insert mode turned on, and an echo that fails on the first character. With the present code, e.reading and e.insert are still true afterwards, e.region_start_row is still 5 and e.region_end_row is still 5. If the program has an ON ERROR handler, its PRINT statements run in that state. According to editor_place's contract they then insert characters instead of overwriting, and a 255 in the output can be taken as the start of an editor code. The next begin_read would repair this, but the handler may print a lot before one comes.

With the new code the same failure leaves e.reading and e.insert false, e.region_start_row 0 and e.region_end_row 255, which are the values end_read gives today. The handler therefore starts from the same state as after a completed read.

Function-key text has the same problem. end_read clears e.key_text and sets e.key_pos to 0, but only when it is reached. If the echo of the second character of "LIST " fails, the remaining "ST " stays queued. INKEY$ and INPUT$ take such queued text before they ask for a new key, so a handler that waits for a key press would receive an "S" that nobody typed for it. Discarding the rest is consistent with what end_read already does when a line is complete.

edit_line has the more harmful case. It sets e.edit_pending before it writes anything of the line, so that the position it records can follow the text when the screen scrolls. Suppose EDIT 100 begins at row 8, column 1, and the output fails after "100 " and ten characters of the text. At present e.edit_pending and e.listing both stay true. The next direct-mode read then moves the cursor back to row 8, onto a line that is only partly there, and pressing Enter would probably store the shortened text as line 100.

With the new code that failure restores e.listing to its former value and sets e.edit_pending to false. The next read starts where the cursor stands after the error message. The partial text remains visible, since erasing it would mean more output on a path that has just failed, but the user is no longer placed on it.

I want the restoring tied to scope rather than to a code path. A catch block in screen_read_line and another in edit_line would also work, but each would repeat the list of fields that the normal path resets, and the two lists could drift apart. A destructor runs on both paths and keeps one list. So a ReadScope object owns the fields of a read, and an EditDisplay object owns those of a displayed line.

The order inside end_read needs care. Today e.reading, e.prefix, the key text and the region are reset before the answer is mirrored and the cursor leaves the line, while e.insert and e.direct are reset only after that output. I cannot assume that the order is irrelevant to editor_code, so ReadScope has an end_typing function for the first group, which end_read calls first, and its destructor handles e.insert and e.direct. The destructor calls end_typing again, which is harmless because it only assigns the same idle values.

The scope has to exist before begin_read does any work, because begin_read can itself call editor_code to clear a marked row. I therefore move the four flag assignments into the constructor of ReadScope and create it as the first statement of screen_read_line. begin_read keeps the placing of the cursor, the row's link and mark, and the region. editor_read_back still closes the region on its own, since it is a public function and may be used outside screen_read_line; the two assignments it shares with the other places become close_region.

For EditDisplay, the destructor must distinguish success from failure, because a successful display has to leave e.edit_pending set for the next read. A complete call just before edit_line returns true marks success. The branch for an inactive screen editor still sets e.edit_pending to false itself before its new line, so that path keeps its order. e.listing is still switched on after the line number and back before the final editor_code, through begin_text and end_text.

Both destructors only assign bytes and flags and clear a string, so they cannot throw while another exception is being unwound. ReadScope's also runs when the interpreter leaves through InterpreterExit from a waiting read. That should be harmless, because no further read or output is expected at that point.

A test should use a scripted key source together with an output path that fails on a chosen character. For a read, it should check after the error that reading, insert, direct and prefix are false, that the region is closed and that key_text is empty. For EDIT, it should check that edit_pending is false and listing is back to its former value. Two controls belong beside these: a normal read that returns the same line with the same final cursor, and a normal EDIT that still leaves edit_pending true with the recorded position.

@@ -107,6 +107,46 @@
   return k;
 }
 
+// No input region: a logical line is read back as a whole.
+void close_region(EditorState& e) {
+  e.region_start_row = 0;
+  e.region_end_row = 255;
+}
+
+// What a read sets in the editor's state, for as long as the read lasts. The output path
+// PRINT and the messages share looks at these fields too, so an error raised in the middle of
+// the read (by the echo of a key, say) must not leave them set: the destructor puts them back
+// on every way out.
+class ReadScope {
+ public:
+  ReadScope(EditorState& e, ReadKind kind) : e_(e) {
+    e_.reading = true;
+    e_.direct = kind == ReadKind::Direct;
+    e_.insert = false;
+    e_.prefix = false;
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() {
+    end_typing();
+    e_.insert = false;
+    e_.direct = false;
+  }
+
+  // No more keys belong to the read: what is written from here on is output, and the rest of
+  // a function key's text is dropped. Insert mode and the direct flag last until the end.
+  void end_typing() {
+    e_.reading = false;
+    e_.prefix = false;
+    e_.key_text.clear();
+    e_.key_pos = 0;
+    close_region(e_);
+  }
+
+ private:
+  EditorState& e_;
+};
+
 void show_cursor(Interp& in) {
   const EditorState& e = in.Editor;
   uint8_t c = col(in) > e.right ? e.right : col(in);
@@ -117,10 +157,6 @@
 // Step 1 of a read: where the line being typed begins.
 void begin_read(Interp& in, ReadKind kind) {
   EditorState& e = in.Editor;
-  e.reading = true;
-  e.direct = kind == ReadKind::Direct;
-  e.insert = false;
-  e.prefix = false;
   if (e.edit_pending) {
     e.edit_pending = false;
     e.row = e.edit_row;
@@ -141,27 +177,18 @@
     e.region_start_col = col(in);
     e.region_end_col = static_cast<uint8_t>(col(in) - 1);
   } else {
-    e.region_start_row = 0;
-    e.region_end_row = 255;
+    close_region(e);
   }
 }
 
 // Steps 5 to 7: the answer is seen on standard output, the cursor leaves the logical line.
-void end_read(Interp& in, const std::string& line, bool keep_cursor) {
-  EditorState& e = in.Editor;
-  e.reading = false;
-  e.prefix = false;
-  e.key_text.clear();
-  e.key_pos = 0;
-  e.region_start_row = 0;
-  e.region_end_row = 255;
+void end_read(Interp& in, ReadScope& scope, const std::string& line, bool keep_cursor) {
+  scope.end_typing();
   if (in.StdoutRedirected) console_mirror_write(in, line);
   if (!keep_cursor) {
     if (!in.StdoutRedirected) editor_code(in, kCodeEnd);
     console_new_line(in);
   }
-  e.insert = false;
-  e.direct = false;
 }
 
 // One key of a read; true at Enter, with `cancelled` set by Ctrl-Break.
@@ -199,6 +226,36 @@
   return false;
 }
 
+// A program line being shown for editing. The place where the next direct-mode read starts is
+// set before the first character, so that it moves along when the screen scrolls. It stands
+// only when the whole line has been shown: after an error the read must not start on a part
+// of the line, where Enter would take that part for the whole.
+class EditDisplay {
+ public:
+  EditDisplay(EditorState& e, uint8_t column) : e_(e), was_listing_(e.listing) {
+    e_.edit_pending = true;
+    e_.edit_row = e_.row;
+    e_.edit_col = column;
+  }
+  EditDisplay(const EditDisplay&) = delete;
+  EditDisplay& operator=(const EditDisplay&) = delete;
+  ~EditDisplay() {
+    end_text();
+    if (!complete_) e_.edit_pending = false;
+  }
+
+  // Between these two the characters are written as LIST writes them.
+  void begin_text() { e_.listing = true; }
+  void end_text() { e_.listing = was_listing_; }
+  // The line stands on the screen: the read's starting place is kept as it is.
+  void complete() { complete_ = true; }
+
+ private:
+  EditorState& e_;
+  bool was_listing_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void screen_editor_start(Interp& in) {
@@ -216,6 +273,7 @@
 }
 
 std::optional<std::string> screen_read_line(Interp& in, ReadKind kind, bool keep_cursor) {
+  ReadScope scope(in.Editor, kind);
   begin_read(in, kind);
   bool cancelled = false;
   for (;;) {
@@ -226,7 +284,7 @@
   if (kind == ReadKind::Direct) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   }
-  end_read(in, cancelled ? std::string() : line, keep_cursor && !cancelled);
+  end_read(in, scope, cancelled ? std::string() : line, keep_cursor && !cancelled);
   if (cancelled) return std::nullopt;
   return line;
 }
@@ -291,8 +349,7 @@
     if (link == RowLink::End || out.size() >= kMaxLine || r >= e.bottom) break;
     if (region && r >= e.region_end_row) break;
   }
-  e.region_start_row = 0;
-  e.region_end_row = 255;
+  close_region(e);
   return out;
 }
 
@@ -305,15 +362,12 @@
   std::string listed = listed_text(in, d);
   console_ensure_new_line(in);
   if (console_wrap_pending(in)) console_new_line(in);
-  e.edit_pending = true;
-  e.edit_row = e.row;
-  e.edit_col = col(in);
+  EditDisplay display(e, col(in));
   std::string head = std::to_string(number);
   if (number != 0 && in.ws.byte(text) != '\t') head.push_back(' ');
   console_write(in, head);
   // Written as a listing: a line feed in the text continues the logical line on a new row.
-  bool was_listing = e.listing;
-  e.listing = true;
+  display.begin_text();
   for (size_t i = 0; i < listed.size(); ++i) {
     if (listed[i] == '\n') editor_code(in, 0x05);  // as LIST: nothing of the old row stays
     console_put_char(in, static_cast<uint8_t>(listed[i]));
@@ -322,13 +376,14 @@
       e.edit_col = e.placed_col;
     }
   }
-  e.listing = was_listing;
+  display.end_text();
   // What stood on the screen after the listed text goes with it.
   editor_code(in, 0x05);
   if (!screen_editor_active(in)) {
     e.edit_pending = false;
     console_new_line(in);
   }
+  display.complete();
   return true;
 }
 
